`vurosim impressions` always renders presses with the library's default press settings. Nobody can produce a data set in which users move the finger between enrollment captures, nor a sheet of very dry, noisy or distorted presses, without changing code.

Let the command line set where enrollment and probe presses land (`--enroll-placement`, `--probe-placement`), and the skin distortion, ridge thickness, noise range and share of dry presses (`--distortion`, `--thickness`, `--noise`, `--dry`). Malformed or out-of-range values, and a placement that applies to no requested press, should be refused as a bad command line. Without these options the output must stay as it is.

The entry point builds its `FingerBank` from `o.seed`, a freshly constructed `vuroprints::PressSettings()` and `o.prints_dir`. The seed and the folder come from the command line, but the middle argument is fixed. Whatever a user types, each press is rendered with the default placement, distortion, thickness, noise and dry share.

That is a real gap for a tool whose purpose is to show what presses look like. The library already models the variation: `PressSettings` holds separate placements for enrollment and probe presses, and its own description says that a wider enrollment placement models users who move the finger around. The command line can ask for enrollment presses with `--enroll`, but by default they land exactly like probes, so that case cannot be produced here.

The library needs no change, because the bank accepts the settings as a constructor argument. What is missing is a way to fill a `PressSettings` from the options. I put one in `Options` as `press` and pass it to the bank. A default-constructed member has the same values as the temporary used today, so a command line without the new options builds the same bank.

Next comes the shape of the options. One option per field would mean twelve of them, six for the two placements alone. The fields fall into groups that are chosen together: a placement is two shifts and a rotation, the distortion is a displacement and a rotation, and the noise is a range. I therefore use comma-separated values, such as `--noise 4,12`, and end up with six options.

I also consider a general placement option for both kinds, with an override for enrollment. That makes the result depend on the order of the options, or else needs extra state to avoid it. With `--enroll-placement` and `--probe-placement` each option writes its own fields, and the order between different options does not matter. A repeated option takes its last value.

One helper, `parse_numbers`, reads the values. It takes a list of upper limits and destinations, expects exactly that many numbers with single commas between them, and stores the numbers only once the whole text has been accepted. The range test is written as `!(v >= 0 && v <= f.max)` rather than as two rejections joined by "or". `strtod` accepts the word "nan", and every ordered comparison with a NaN is false, so the negated form refuses it. An infinity fails the upper limit.

The limits should catch slips without forbidding odd experiments. Shares and the thickness stop at 1, since the ridge field itself runs from -1 to 1. Noise stops at 255 because it is given in grey levels of 255, and angles stop at 180 degrees. Shifts may reach 50 mm, which is more than a finger needs, and the library promises that the window always stays on the master. Displacements may reach 100 pixels. Zero is allowed everywhere, because presses without noise or distortion are useful to look at. I still have to check that the renderer copes with zeros and with the upper ends.

The noise range needs one more condition, that its minimum does not exceed its maximum. I read the two numbers into locals, compare them, and copy them to the settings only when they are in order. `--noise 7,7` is valid and gives a fixed level, whereas `--noise 12,4` is refused.

In `parse`, the chain of options ends in an `else` that sets `ok = false`. That is the natural place to hand over to a separate function, `parse_press_option`, which returns false for a name it does not know. A misspelt option therefore still gets the "bad option" message with the usage text, and a bad value for a new option gets the same message. The existing chain does not grow by six branches.

There is one trap beyond malformed numbers. A placement belongs to one kind of press, and the requested output may contain none of that kind. `--enroll-placement` without `--enroll` would have no effect, and the user would study ordinary presses believing that they were wide ones. I refuse this after the loop, when all the options are known, so `--enroll` may follow the placement on the command line. The rule differs by destination: a data set has probes when `enroll_presses` is below `presses`, while a sheet shows a single kind, namely enrollment presses as soon as `enroll_presses` is above 0. The two flags `enroll_placed` and `probe_placed` are needed because a placement equal to the default cannot be told from one that was not given.

Take `--enroll 4 --enroll-placement 3,4,45 out` as an example. Today the second option falls into the final `else`, the program prints "bad option --enroll-placement 3,4,45" with the usage text, and the entry point returns 2. With the new code, `press.enroll` becomes 3, 4 and 45 while `press.probe` keeps 1.4, 1.7 and 20. With the default of 8 presses per finger, presses 0 to 3 use the wide placement and presses 4 to 7 the ordinary one. If `--enroll 4` is dropped from that command, `any_enroll` is false and the result is 2 again, this time with a message that no press uses the placement.

Now take `--sheet dry.png --dry 1 --noise 0,0`. At present it stops at `--dry` with "bad option --dry 1". Afterwards `dry_share` is 1 and both noise limits are 0, so the sheet shows presses that all have dry-skin breaks and no per-pixel noise. `--dry 1.5` is above the limit and is refused, as is `--dry 1,1`, because text remains after the one expected number.

The usage text has to describe the options, their units, their limits and their defaults. It repeats the library's default values, as it already does for the seed, so those figures must be kept in step by hand if the library's defaults ever move. It also says that shifts are halved on the sample prints, since otherwise `--real` would appear to ignore part of the request. A data set written with unusual settings probably does not record them in its index, so whoever makes one should keep the command line with it.

Tests should first pin down that a command without the new options gives the same bytes as before. Beyond that, they should check that `--enroll-placement` changes enrollment presses and leaves probe presses alone, and that the order of `--enroll` and the placement does not matter. The refusals deserve a table that expects status 2: too few numbers, too many numbers, a trailing comma, a negative number, "nan", a reversed noise range, and a placement with no press of its kind on a sheet as well as in a data set.

@@ -40,6 +40,19 @@
     "  --enroll K              the first K presses are enrollment presses (default 0;\n"
     "                          on a sheet: K > 0 draws enrollment presses)\n"
     "  --seed S                seed of the finger bank (default 1)\n"
+    "  --enroll-placement X,Y,DEG, --probe-placement X,Y,DEG\n"
+    "                          where presses of that kind land: standard deviation\n"
+    "                          of the shift in x and y (mm, at most 50; halved on\n"
+    "                          the sample prints) and largest rotation (degrees,\n"
+    "                          at most 180); default 1.4,1.7,20 for both\n"
+    "  --distortion PX,DEG     skin distortion: displacement (pixels, at most 100)\n"
+    "                          and rotation (degrees, at most 180); default 4,2\n"
+    "  --thickness T           largest change of the ridge threshold, 0 to 1\n"
+    "                          (default 0.35)\n"
+    "  --noise MIN,MAX         range of the noise in grey levels, 0 to 255\n"
+    "                          (default 4,12)\n"
+    "  --dry SHARE             share of presses with dry-skin breaks, 0 to 1\n"
+    "                          (default 0.3)\n"
     "  --prints-dir DIR        folder of the sample prints\n"
     "  --no-png, --no-raw      leave out one kind of file\n";
 
@@ -50,6 +63,10 @@
     int fingers = -1; /* default: 4, or none when --finger names some */
     bool real = false;
     unsigned long long seed = 1;
+    vuroprints::PressSettings press;
+    // Whether the placement was given at all: one equal to the default looks the same in press.
+    bool enroll_placed = false;
+    bool probe_placed = false;
     std::string prints_dir = vuroprints::default_prints_dir();
     std::string sheet;
     std::string dir;
@@ -76,6 +93,71 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// One number of a comma-separated value: its largest allowed value and where it goes.
+struct NumberField {
+    double max;
+    double *out;
+};
+
+// Reads exactly one number per field, separated by commas, each from 0 to the field's max
+// inclusive. Writes the fields only when the whole text is good.
+bool parse_numbers(const char *text, const std::vector<NumberField> &fields)
+{
+    std::vector<double> values;
+    for (const NumberField &f : fields) {
+        if (!values.empty() && *text++ != ',')
+            return false;
+        char *end = nullptr;
+        double v = std::strtod(text, &end);
+        // Negated as a whole so that "nan", which strtod accepts, is refused too.
+        if (end == text || !(v >= 0 && v <= f.max))
+            return false;
+        values.push_back(v);
+        text = end;
+    }
+    if (*text != '\0')
+        return false;
+    for (size_t n = 0; n < fields.size(); n++)
+        *fields[n].out = values[n];
+    return true;
+}
+
+bool parse_placement(const char *text, vuroprints::Placement *p)
+{
+    return parse_numbers(
+        text, {{50.0, &p->shift_x_mm}, {50.0, &p->shift_y_mm}, {180.0, &p->rotation_deg}});
+}
+
+// The options that change how presses are made. Returns false for a bad value and for a name that
+// is none of them.
+bool parse_press_option(const std::string &name, const char *value, Options *o)
+{
+    vuroprints::PressSettings &s = o->press;
+    if (name == "--enroll-placement") {
+        o->enroll_placed = true;
+        return parse_placement(value, &s.enroll);
+    }
+    if (name == "--probe-placement") {
+        o->probe_placed = true;
+        return parse_placement(value, &s.probe);
+    }
+    if (name == "--distortion")
+        return parse_numbers(value, {{100.0, &s.distortion_px}, {180.0, &s.distortion_deg}});
+    if (name == "--thickness")
+        return parse_numbers(value, {NumberField{1.0, &s.thickness}});
+    if (name == "--dry")
+        return parse_numbers(value, {NumberField{1.0, &s.dry_share}});
+    if (name == "--noise") {
+        double low = 0, high = 0;
+        if (!parse_numbers(value, {{255.0, &low}, {255.0, &high}}) || low > high)
+            return false;
+        s.noise_min = low;
+        s.noise_max = high;
+        return true;
+    }
+    return false;
 }
 
 // Returns false (after a message) on a bad command line.
@@ -127,7 +209,7 @@
             // is never used.
             o->spec.finger_ids.push_back(id);
         } else
-            ok = false;
+            ok = parse_press_option(a, next, o);
         if (!ok) {
             std::fprintf(stderr, "bad option %s %s\n%s", a.c_str(), next, kUsage);
             return false;
@@ -136,6 +218,21 @@
     // Equal means both or neither were given; exactly one of sheet and folder is required.
     if (o->sheet.empty() == o->dir.empty()) {
         std::fputs(kUsage, stderr);
+        return false;
+    }
+    // A placement for a kind of press that the output does not contain would silently do nothing.
+    // A data set may hold both kinds, a sheet shows only one.
+    const int presses = o->spec.presses;
+    const int enroll = o->spec.enroll_presses;
+    const bool any_enroll = enroll > 0 && presses > 0;
+    const bool any_probe = o->sheet.empty() ? enroll < presses : enroll == 0 && presses > 0;
+    const char *unused = nullptr;
+    if (o->enroll_placed && !any_enroll)
+        unused = "--enroll-placement";
+    else if (o->probe_placed && !any_probe)
+        unused = "--probe-placement";
+    if (unused != nullptr) {
+        std::fprintf(stderr, "no press uses %s (see --enroll)\n%s", unused, kUsage);
         return false;
     }
     return true;
@@ -165,7 +262,7 @@
     if (!parse(argc, argv, &o))
         return 2;
     try {
-        vuroprints::FingerBank bank(o.seed, vuroprints::PressSettings(), o.prints_dir);
+        vuroprints::FingerBank bank(o.seed, o.press, o.prints_dir);
         o.spec.finger_ids = finger_list(o);
         std::string error;
         bool ok;
